The escape filter tests say that the result must not depend on where a read ends, yet they try few divisions. The key test feeds its input whole or one byte at a time, and the tests at the length limit each use one fixed division. Please check the filter cases, the key cases and both limit tests with the input whole, byte by byte and divided in two at every position. A failure there should show the division. Please also cover key offsets after Alt text, multi-byte text, an abandoned sequence, text between keys and an expired Escape.

The property these tests care about is that EscapeFilter gives the same text, the same keys and the same held state however the terminal's bytes are divided into reads. The opening comment says so directly. The present code samples that property thinly, so I want to widen the sample without asking for any new behaviour from the filter.

The parameterized test runs each FilterCase twice: once with the chunks written in the case, and once through byte_by_byte with a fresh filter. The key test has its own version of the same idea, a loop over a bool named split, which feeds either the whole string or a one-byte string_view at a time. Both tests therefore cover the two extremes, and only the first also covers a division chosen by hand.

What is missing is the division in between, where one read stops inside a sequence after several bytes and the next read brings the rest together with some text. Byte-by-byte input does cross every boundary, but each read then holds a single byte, so nothing is left to process after the boundary in the same call. A fault in how feed resumes a held sequence and then carries on with the remaining bytes could pass both extremes.

The limit tests are narrower still. The runaway test feeds the full-length sequence, then "1", then "23z", and the longest-sequence test makes one call with everything in it. Since the limit is a count of bytes, it has to survive from one feed call to the next. The first test crosses a read only at the limit itself, and the second crosses none.

I add a helper, ways_to_read, which takes the complete bytes and returns the list of divisions: the whole string, the byte-by-byte form, and one pair of reads for every cut between two bytes. It builds on byte_by_byte, which the tests already use. Inputs here are short, so trying every cut is cheap, and it is better than random cuts because a failure repeats on the next run.

I considered writing more cases with hand-picked chunks instead. That would grow the table with near duplicates, and every future case would again depend on its author thinking of the awkward place. Trying every division into three or more reads would go further, but the number of combinations grows quickly, and the single cut together with the byte-by-byte form already covers both the resumed sequence and the repeated resumption.

Take the split example from the comment above feed_all: "x ESC", "[", "1", "5~y", which is seven bytes and must give "xy". Today it is tried with those four chunks and with seven single bytes. With the helper, the four chunks stay and eight further ways follow: the whole, the single bytes and six cuts. One of the cuts is "x ESC [ 1" followed by "5~y", where the second read completes the key and then delivers text.

For keys, take "ab ESC [ D". It is five bytes long and must leave "ab" with virtual_key_left at offset 2. The present loop tries two ways, whole and single bytes, while the new loop tries six, because four cuts are added. The expected offset is 2 in all of them, since an offset counts from the start of the gathered text. The cut after "ab ESC" is a good probe, because an offset measured within the second read would come out as 0.

The chunk run of the parameterized test has to remain, as some cases carry divisions into more than two reads that ways_to_read does not produce. I only replace the in_bytes half, which becomes a loop over the joined chunks. Each way needs a fresh filter, because a case that ends with something held leaves its filter in the middle of a sequence. Both the text and holding are compared for every way, so no present check is lost.

To let the key test share feed_all, I give that function an optional keys pointer that defaults to nullptr and is passed on to feed. The calls that name only a filter and chunks keep their meaning, because feed has the same default for that parameter. The key loop then no longer needs its own branch on split, and both tests feed their input through one function.

With many ways per case, a failure message must say which one failed. I add visible_reads, which joins the reads with a bar and spells each one through test_support_visible, so the escape byte does not reach the terminal raw. The key loop and the limit loops use it in SCOPED_TRACE, and the parameterized test appends it to its two expectations. The present key messages still show the complete bytes, so the trace only adds the division.

The key table also gains four inputs that pin down what an offset counts. After Alt+x the text is "x" and the following left arrow belongs at 1, because the dropped ESC is not text. The two bytes C3 87 followed by a right arrow give offset 2, which shows that offsets count bytes and not characters. ESC [ 1 followed by ESC [ B and "a" must report only the down arrow, at 0. Two arrows with "b" between them belong at 1 and 2, so that a second offset differing from the first is also checked.

The Escape key needs its own test, since it only becomes text when expire is called. After "a ESC" and expire, the text holds two bytes, and no key has been reported. A left arrow fed next must leave that text unchanged and appear once, at offset 2. This fits the declared contract, in which expire appends the lone ESC to out and a key's offset refers to a place in out. An implementation that counted only the text appended by feed would say 1 and fail.

At the limit, longest_key_sequence is 32, so the runaway input followed by "123z" is 36 bytes and is tried in 37 ways, each of which must give "23z". I keep the present steps there, because they check holding on both sides of the limit. The longest valid sequence followed by "z" is 33 bytes and is tried in 34 ways, with "z" expected and nothing held. Its single call is the first of those ways, so the loop can replace it. The opening comment must then describe the wider set of divisions, including the limit sequences. These expectations follow from the declared behaviour and the present checks, but I still have to run them against the filter.

@@ -3,8 +3,8 @@
  * passes unchanged. Bytes go in through feed, which appends text to the caller's string and can
  * also list the keys it met; an unfinished sequence stays inside the filter between calls, and
  * holding tells of it. When no more bytes are to be waited for, expire settles what is held. Both
- * tables are run in larger pieces and again one byte at a time, because the result must not depend
- * on where a read happens to end.
+ * tables, and the sequences at the length limit, are run whole, one byte at a time, and cut in two
+ * at each place between bytes, because the result must not depend on where a read happens to end.
  */
 #include "console/posix/escape_filter.hpp"
 #include "console/posix/virtual_keys.hpp"
@@ -39,14 +39,35 @@
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
 // One filter takes all the chunks, so a sequence begun in one is finished by the next: "x ESC",
-// "[", "1", "5~y" gives "xy".
-std::string feed_all(EscapeFilter& filter, const std::vector<std::string>& chunks) {
-    std::string out;
-    for (const std::string& chunk : chunks) filter.feed(chunk, out);
+// "[", "1", "5~y" gives "xy". The keys met are appended to keys, if it is given.
+std::string feed_all(EscapeFilter& filter, const std::vector<std::string>& chunks,
+                     std::vector<KeyAt>* keys = nullptr) {
+    std::string out;
+    for (const std::string& chunk : chunks) filter.feed(chunk, out, keys);
     return out;
 }
 
 using test_support::byte_by_byte;
+
+// The same bytes as different reads may bring them: whole, one at a time, and cut in two at each
+// place between bytes.
+std::vector<std::vector<std::string>> ways_to_read(const std::string& bytes) {
+    const std::vector<std::string> whole = {bytes};
+    std::vector<std::vector<std::string>> ways = {whole, byte_by_byte(whole)};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
+
+// The reads for a failure message, with a bar at each cut: "xESC[1|5~y".
+std::string visible_reads(const std::vector<std::string>& reads) {
+    std::string shown;
+    for (const std::string& bytes : reads) {
+        if (!shown.empty()) shown += '|';
+        shown += test_support_visible(bytes);
+    }
+    return shown;
+}
 
 // A byte that cannot continue a sequence ends it, and is then read afresh: after ESC [ 1 a
 // carriage return comes out as text, while another ESC starts a new key. A second bracket counts
@@ -89,11 +110,15 @@
     EXPECT_EQ(feed_all(in_chunks, c.chunks), c.text);
     EXPECT_EQ(in_chunks.holding(), c.holding);
 
-    // A fresh filter is needed, since the held cases leave the first one in the middle of a
-    // sequence.
-    EscapeFilter in_bytes;
-    EXPECT_EQ(feed_all(in_bytes, byte_by_byte(c.chunks)), c.text);
-    EXPECT_EQ(in_bytes.holding(), c.holding);
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    for (const std::vector<std::string>& reads : ways_to_read(bytes)) {
+        // A fresh filter is needed each time, since the held cases leave the last one in the
+        // middle of a sequence.
+        EscapeFilter filter;
+        EXPECT_EQ(feed_all(filter, reads), c.text) << visible_reads(reads);
+        EXPECT_EQ(filter.holding(), c.holding) << visible_reads(reads);
+    }
 }
 
 // These names must stay distinct once their punctuation is replaced, as gtest refuses duplicate
@@ -146,19 +171,23 @@
          ""},
         {"\x1b[200~p\x1b[201~\x1b[?1;2D\x1b[9~\x1b[2;3D\x1b[Z\x1bOM", {}, "p"},
         {"\x1b\x1b[D", {{0, virtual_key_left}}, ""},
+        // The escape of Alt+x is no text, so it does not count.
+        {"\x1bx\x1b[D", {{1, virtual_key_left}}, "x"},
+        // Offsets are in bytes, not in characters.
+        {"\xc3\x87\x1b[C", {{2, virtual_key_right}}, "\xc3\x87"},
+        // A sequence given up for another is no key.
+        {"\x1b[1\x1b[Ba", {{0, virtual_key_down}}, "a"},
+        {"a\x1b[Ab\x1b[Bc", {{1, virtual_key_up}, {2, virtual_key_down}}, "abc"},
     };
     for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
         // Offsets count from the start of the gathered text, not of the current read: the left
         // arrow after "ab" is at 2 even when its last byte arrives alone.
-        for (bool split : {false, true}) {
+        for (const std::vector<std::string>& reads : ways_to_read(bytes)) {
+            SCOPED_TRACE(visible_reads(reads));
             EscapeFilter filter;
-            std::string out;
             std::vector<KeyAt> keys;
-            std::string bytes = c.bytes;
-            if (split)
-                for (char b : bytes) filter.feed(std::string_view(&b, 1), out, &keys);
-            else
-                filter.feed(bytes, out, &keys);
+            const std::string out = feed_all(filter, reads, &keys);
             EXPECT_EQ(out, c.text) << test_support_visible(bytes);
             // Must stop the test on a mismatch, since the loop below indexes both lists by the
             // same k.
@@ -185,6 +214,23 @@
     EXPECT_EQ(out,
               "a\x1b"
               "b");
+}
+
+// The escape that expire hands over is text like any other, so a key after it is told one further
+// on.
+TEST(EscapeFilter, ExpiredEscapeCountsInTheOffsetOfTheNextKey) {
+    EscapeFilter filter;
+    std::string out;
+    std::vector<KeyAt> keys;
+    filter.feed("a\x1b", out, &keys);
+    filter.expire(out);
+    EXPECT_TRUE(keys.empty());
+
+    filter.feed("\x1b[D", out, &keys);
+    EXPECT_EQ(out, "a\x1b");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].offset, 2u);
+    EXPECT_EQ(keys[0].virtual_key, virtual_key_left);
 }
 
 TEST(EscapeFilter, ExpiredIncompleteSequenceIsDropped) {
@@ -231,15 +277,24 @@
     EXPECT_FALSE(filter.holding());
     filter.feed("23z", out);
     EXPECT_EQ(out, "23z");
+
+    // The length is counted on from read to read, so the limit falls on the same byte.
+    for (const std::vector<std::string>& reads : ways_to_read(sequence + "123z")) {
+        SCOPED_TRACE(visible_reads(reads));
+        EscapeFilter another;
+        EXPECT_EQ(feed_all(another, reads), "23z");
+    }
 }
 
 // Here limit - 3 digits leave room for the final "~", making a sequence of exactly the limit.
 TEST(EscapeFilter, LongestSequenceStillEndsAsAKey) {
     std::string sequence = "\x1b[" + std::string(longest_key_sequence - 3, '1') + "~";
-    EscapeFilter filter;
-    std::string out;
-    filter.feed(sequence + "z", out);
-    EXPECT_EQ(out, "z");
+    for (const std::vector<std::string>& reads : ways_to_read(sequence + "z")) {
+        SCOPED_TRACE(visible_reads(reads));
+        EscapeFilter filter;
+        EXPECT_EQ(feed_all(filter, reads), "z");
+        EXPECT_FALSE(filter.holding());
+    }
 }
 
 }  // namespace
